The temporary file tests follow a write that completes, one that a signal ends, and files that dead or living writers have left. They do not say what remains when the source of the bytes gives up or throws half way, although the library promises that the old file then stands untouched with nothing beside it. Also missing are two unfinished writes at once, a target written again during its own write, a target behind a symbolic link, and a writability check on an existing file. Please cover these cases, with and without named temporaries, and check that a private file stays private once complete.

The tests for temporary files rest on `writeMeanwhile`, which hands `writeFile` a source that gives "ne", runs a callback and then gives "w". When nothing interferes, the target ends up as "new". That serves tests which look at the folder half way through a write that succeeds. It does not serve a write that stops, because its comment says outright that `f` cannot end the write early, and nothing in the helper is meant for that.

Yet stopping is where temporaries matter most. The contract of `writeFile` says that after a failure the old file stands as it was, with no other file beside it. It also says that a source giving up yields "Operation canceled", and that whatever the source throws goes through. A signal is one way for a write to end early, but the process dies there. When a source returns false or throws, the process goes on, so a forgotten name or descriptor would stay with it.

I want two tests for that. In the first, a source writes "ne", notes the names in the folder and returns false. I run it once with no target and once with an old one. With no target and named temporaries, the folder shows one name half way and none afterwards. With the old file in place it shows two names half way and only "file" afterwards. Without named temporaries the counts half way are zero and one.

Take the second run as a concrete input: the target holds "old" with mode 0640. `writeFile` must give an error of kind `ErrorKind::kFile` with the text "Operation canceled". The target must still hold "old" with 0640, not "ne". The count half way is part of the check, because a folder that is clean at the end proves little unless the temporary was there before.

The throwing source can go through `writeMeanwhile`, since an exception from the callback passes straight out of the source. So the comment there has to change: `f` can end the write early, but by throwing and in no other way. I expect a `std::runtime_error` to arrive at the caller, and then the same remains as after giving up. A further write of "next" must then succeed, which shows that the failed one left nothing in its way.

Where files need no name, looking at the folder cannot reveal a temporary that was left behind. Such a file disappears only when its last descriptor closes. `modesOfOpenFilesIn` already finds open regular files under a folder, even those that have lost their names, so an empty answer from it after the failure is the check that means something for this parameter. I put it in one fixture method together with the names, bytes and mode of the old file, so that both failure tests demand the same.

The contract of `removeTemporaryFiles` speaks of files in the plural, while the present signal test has a single write under way. I want two, one inside the other, on different targets. For that `writeMeanwhile` needs a form that takes the target. I keep the one-argument form, because its callers should not have to name the usual path, and let it call the new overload.

In that test an expectation which fails inside the child would be lost. `statusOfChild` turns failures into an exit status, but a child killed by a signal has none. So the child raises SIGTERM only if the folder shows the right number of names: four with named temporaries, two without. Otherwise it returns 1, and the parent sees that `WIFSIGNALED` is false. After the signal the parent expects "file" and "second" alone, holding "old" and "older".

The handler that clears the temporaries, restores `SIG_DFL` and raises the signal again is now a lambda inside the signal test. A second test needs exactly the same behaviour, so I make it a function named `clearAndRaiseAgain`. The alternative is to copy the lambda, but two handlers that may drift apart would make it less clear what is being tested. The existing test keeps its signals and its checks.

A held lock is what marks a file as that of a living writer, and the present test takes that lock by hand. It does not show that a real write under way is protected in the same way. Writing the target again from inside its own write does. The inner write puts "next" into the target, the list of names must be the same before and after it, and the outer write must then complete and leave "new". I start with an old file so that the list compares equal: the target's name is there both times. The library probably locks its own temporaries in the same way, which is just what this case relies on.

For a symbolic link the question is where the temporary lies. The header promises that the link stays, that its target is replaced, and that temporaries are made beside their targets. I let "file" point to "real/target" and look half way. The outer folder must list "file" and "real" and nothing else, while exactly one regular file with mode 0600 is open under "real/". This works for both parameters, because it asks for open files and not for names. Afterwards the link is still a link, the target reads "new", and "real" holds a single entry.

`checkWritable` is tried on a path where nothing exists, and the folder must stay empty. That says nothing about emptying a file that is there, which its contract also rules out. A check that opened the target with truncation would pass today if it removed what it had made. Adding an old file and checking again would catch it, since "old" would no longer be read back.

The test of a private file looks at the mode half way but not at the end, while the public one looks at both. With a target of 0600 and a umask of 0, a finished file that came out as 0666 would pass the present lines, and it fails once the mode is read after the write. Five tests now need the mode of a path, so a small `modeOf` replaces the `stat` call in the public test. That test still expects 0666.

I leave out what the contract does not settle, such as whether a write that gives up also clears the orphans of an earlier dead writer, or what mode a first write gives a new file. Expectations there would fix an accident of the implementation. Everything else follows from the header or from what the present tests already demand. The new code names `std::filesystem`, `std::distance` and `std::runtime_error` directly, so the matching standard headers belong among the includes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
   return modes;
 }
 
+/// The permissions of a file that has a name.
+unsigned modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777U;
+}
+
+/// A handler that clears temporaries, then restores the default and raises the signal again, so
+/// that the process still ends by it.
+void clearAndRaiseAgain(int number) {
+  removeTemporaryFiles();
+  std::signal(number, SIG_DFL);
+  static_cast<void>(std::raise(number));
+}
+
 /// Where files may have no name, or must have one.
 class TemporaryFile : public testing::TestWithParam<bool> {
  protected:
@@ -56,12 +74,30 @@
   }
 
   [[nodiscard]] std::string path() const { return folder_.path("file"); }
+  /// Makes the file that an unfinished write must leave as it is.
+  void writeOldFile() const {
+    static_cast<void>(folder_.write("file", "old"));
+    EXPECT_EQ(::chmod(path().c_str(), 0640), 0);
+  }
+  /// Expects that file unchanged, and nothing else that an unfinished write has made.
+  void expectOnlyTheOldFile() const {
+    EXPECT_THAT(folder_.names(), ElementsAre("file"));
+    EXPECT_EQ(bytesOf(path()), "old");
+    EXPECT_EQ(modeOf(path()), 0640U);
+    // A file without a name does not show in the folder; it is gone once nobody has it open.
+    EXPECT_THAT(modesOfOpenFilesIn(folder_.path("")), IsEmpty());
+  }
   /// Writes the file, and does something half way.
   template <class F>
   [[nodiscard]] bool writeMeanwhile(F f) const {
+    return writeMeanwhile(path(), f);
+  }
+  /// The same for any target.
+  template <class F>
+  [[nodiscard]] static bool writeMeanwhile(const std::string& target, F f) {
     // The callback writes "ne", runs f while the write is unfinished, then writes "w", so a
-    // completed write leaves "new"; f cannot end the write early.
-    return writeFile(path(),
+    // completed write leaves "new"; f can end the write early only by throwing.
+    return writeFile(target,
                      [&f](const ByteSink& sink) {
                        if (!sink("ne")) return false;
                        f();
@@ -93,6 +129,8 @@
   ::umask(0);
   EXPECT_TRUE(writeMeanwhile([&] { modes = modesOfOpenFilesIn(folder_.path("")); }));
   ::umask(022);
+  // The finished file is as private as the old one, though the umask forbade nothing.
+  EXPECT_EQ(modeOf(path()), 0600U);
   // Exactly one regular file is open in the folder mid-write, the temporary, and it has the
   // target's mode.
   EXPECT_THAT(modes, ElementsAre(0600U));
@@ -106,9 +144,7 @@
   EXPECT_TRUE(writeMeanwhile([&] { modes = modesOfOpenFilesIn(folder_.path("")); }));
   // Halfway the temporary is 0600, while the finished file keeps the target's 0666.
   EXPECT_THAT(modes, ElementsAre(0600U));
-  struct stat status {};
-  ASSERT_EQ(::stat(path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0666U);
+  EXPECT_EQ(modeOf(path()), 0666U);
 }
 
 TEST_P(TemporaryFile, HasANameOnlyWhereItMustHaveOne) {
@@ -118,6 +154,42 @@
   // without them the folder looks empty.
   EXPECT_THAT(names, SizeIs(GetParam() ? 1 : 0));
   EXPECT_THAT(folder_.names(), ElementsAre("file"));
+}
+
+TEST_P(TemporaryFile, IsRemovedWhereTheSourceGivesUp) {
+  std::vector<std::string> names;
+  const ByteSource half = [&](const ByteSink& sink) {
+    EXPECT_TRUE(sink("ne"));
+    names = folder_.names();
+    return false;
+  };
+  // Where there was no target before, there is none after.
+  EXPECT_FALSE(writeFile(path(), half));
+  EXPECT_THAT(names, SizeIs(GetParam() ? 1 : 0));
+  EXPECT_THAT(folder_.names(), IsEmpty());
+
+  writeOldFile();
+  const Outcome outcome = writeFile(path(), half);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::kFile);
+  EXPECT_EQ(outcome.error().text(), "Operation canceled");
+  EXPECT_THAT(names, SizeIs(GetParam() ? 2 : 1));
+  expectOnlyTheOldFile();
+}
+
+TEST_P(TemporaryFile, IsRemovedWhereTheSourceThrows) {
+  writeOldFile();
+  std::vector<std::string> names;
+  EXPECT_THROW(static_cast<void>(writeMeanwhile([&] {
+                 names = folder_.names();
+                 throw std::runtime_error("no more bytes");
+               })),
+               std::runtime_error);
+  EXPECT_THAT(names, SizeIs(GetParam() ? 2 : 1));
+  expectOnlyTheOldFile();
+  // The next write finds nothing in its way.
+  EXPECT_TRUE(writeFile(path(), "next"));
+  EXPECT_EQ(bytesOf(path()), "next");
 }
 
 TEST_P(TemporaryFile, OfADeadWriterIsRemovedByTheNext) {
@@ -147,6 +219,20 @@
   ::close(living);
   // Once the lock is gone with its descriptor, the next write removes the file.
   EXPECT_TRUE(writeFile(path(), "next"));
+  EXPECT_THAT(folder_.names(), ElementsAre("file"));
+}
+
+// The living writer is a real one here: the same target is written again during its own write.
+TEST_P(TemporaryFile, OfAnUnfinishedWriteOutlivesAnotherWrite) {
+  writeOldFile();
+  EXPECT_TRUE(writeMeanwhile([&] {
+    const std::vector<std::string> before = folder_.names();
+    EXPECT_TRUE(writeFile(path(), "next"));
+    EXPECT_EQ(bytesOf(path()), "next");
+    EXPECT_EQ(folder_.names(), before);
+  }));
+  // The write that completes last wins.
+  EXPECT_EQ(bytesOf(path()), "new");
   EXPECT_THAT(folder_.names(), ElementsAre("file"));
 }
 
@@ -174,13 +260,7 @@
   static_cast<void>(folder_.write("file", "old"));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = statusOfChild([&] {
-      // The handler clears temporaries, then restores the default and raises again, so the child
-      // still ends by the signal, as checked below.
-      std::signal(signal, [](int number) {
-        removeTemporaryFiles();
-        std::signal(number, SIG_DFL);
-        static_cast<void>(std::raise(number));
-      });
+      std::signal(signal, clearAndRaiseAgain);
       // The signal comes after "ne" is written, while the temporary exists.
       return writeMeanwhile([signal] { static_cast<void>(std::raise(signal)); }) ? 0 : 1;
     });
@@ -189,6 +269,26 @@
     EXPECT_THAT(folder_.names(), ElementsAre("file"));
     EXPECT_EQ(bytesOf(path()), "old");
   }
+}
+
+TEST_P(TemporaryFile, OfEachOfTwoWritesIsRemovedByTheHandler) {
+  writeOldFile();
+  const std::string second = folder_.write("second", "older");
+  const int status = statusOfChild([&] {
+    std::signal(SIGTERM, clearAndRaiseAgain);
+    static_cast<void>(writeMeanwhile([&] {
+      static_cast<void>(writeMeanwhile(second, [&] {
+        // With any other number of names there is no signal, and the child ends by itself.
+        if (folder_.countFiles() == (GetParam() ? 4U : 2U)) static_cast<void>(std::raise(SIGTERM));
+      }));
+    }));
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_THAT(folder_.names(), ElementsAre("file", "second"));
+  EXPECT_EQ(bytesOf(path()), "old");
+  EXPECT_EQ(bytesOf(second), "older");
 }
 
 // A child that ends by a signal must not take away what its parent is writing.
@@ -212,6 +312,29 @@
   // A check of writability leaves not even the target behind.
   EXPECT_TRUE(checkWritable(path()));
   EXPECT_THAT(folder_.names(), IsEmpty());
+  // One that is there already is not emptied either.
+  writeOldFile();
+  EXPECT_TRUE(checkWritable(path()));
+  expectOnlyTheOldFile();
+}
+
+TEST_P(TemporaryFile, OfALinkLiesBesideItsTarget) {
+  fs::create_directory(folder_.path("real"));
+  const std::string target = folder_.write("real/target", "old");
+  fs::create_symlink("real/target", path());
+  std::vector<std::string> names;
+  std::vector<unsigned> modes;
+  EXPECT_TRUE(writeMeanwhile([&] {
+    names = folder_.names();
+    modes = modesOfOpenFilesIn(folder_.path("real/"));
+  }));
+  // Nothing appears beside the link; the one open file is in the folder of the target.
+  EXPECT_THAT(names, ElementsAre("file", "real"));
+  EXPECT_THAT(modes, ElementsAre(0600U));
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(bytesOf(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path("real")), fs::directory_iterator()),
+            1);
 }
 
 std::string nameOf(const testing::TestParamInfo<bool>& info) {
